BM_HeapEnginePerBin measures only a mono frame, so the heap engine's extra cost for a second channel is unknown, although BM_QualityOneEngine already covers stereo. Measure the three FFT sizes in mono and stereo, with FFT size and channel count labelled in the result names.

BM_HeapEnginePerBin takes one argument, the FFT size, and fixes everything else to mono: it passes a channel count of 1 to `Info`, and its `PlanarView` covers a single pointer to one `channel` vector. ShellHeapZeroEngine::process, however, takes one mix and any number of channel spectra. The phase search runs on the mix, while the resulting rotations are applied to every channel. A mono figure cannot separate these two costs, so it says little about a stereo stretch.

I make the channel count a second argument and run it at 1 and 2, the same counts that the engine benchmark uses. Widening the existing pointer code would need a vector of vectors plus a pointer table, which is exactly what `PlanarBuffer` already owns, so I use that and pass its `view()`. Each channel is filled with a copy of the mix before the call. In stereo the mix is then not the true channel sum, but the phases come from the mix alone, so this should not affect the cost being measured, and the comment states it. Scaling the copies to a true sum would only add arithmetic to the timed loop.

`s_per_bin` keeps `bins` as its divisor rather than bins times channels. For FFT size 4096 that is 2049 in both cases. Today the argument 4096 gives one frame with one channel of 2049 bins, reported per bin. With the new arguments, 4096 and 1 give the same workload, while 4096 and 2 copy and process two channels of 2049 bins and still divide by 2049. The difference between the two figures is therefore the cost of the second channel per bin, including its copy, because the copy stays inside the timed loop as it is now.

The visible side effect is in the names: BM_HeapEnginePerBin/4096 becomes BM_HeapEnginePerBin/fft_size:4096/channels:1, so a saved baseline that matches on the full name needs the new one, while a filter on the function name still works. A check should confirm that six instances run, three sizes by two channel counts, and that the mono figures stay close to the earlier ones. They may shift slightly, because each channel access now goes through the view's index check.

@@ -26,12 +26,14 @@
     ->ArgNames({"channels", "ratio_x100"})
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of the heap engine at FFT size n (n / 2 + 1 bins), mono; reports the time per bin.
+// One frame of the heap engine. Args: FFT size n (n / 2 + 1 bins), channels. Every channel
+// starts as a copy of the mix; reports the time per bin, all channels together.
 void BM_HeapEnginePerBin(benchmark::State& state) {
   const int fftSize = static_cast<int>(state.range(0));
+  const int channelCount = static_cast<int>(state.range(1));
   const int bins = fftSize / 2 + 1;
   vrex::fourier::ShellHeapZeroEngine engine(1.5, fftSize, 2);
-  engine.startProcessing(bench_support::Info(44100.0, 1));
+  engine.startProcessing(bench_support::Info(44100.0, channelCount));
   // A few frames of a varied spectrum, cycled so that the order keeps changing.
   std::vector<std::vector<marlith::math::Cmplx>> frames(4, std::vector<marlith::math::Cmplx>(static_cast<std::size_t>(bins)));
   uint32_t seed = 9;
@@ -43,21 +45,25 @@
       c.im = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
   }
-  std::vector<marlith::math::Cmplx> channel(static_cast<std::size_t>(bins));
-  marlith::math::Cmplx* pointer = channel.data();
-  const ploven::common::PlanarView<marlith::math::Cmplx> channels(&pointer, 1, bins);
+  ploven::common::PlanarBuffer<marlith::math::Cmplx> spectra(channelCount, bins);
+  const auto channels = spectra.view();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& mix = frames[i++ % frames.size()];
-    std::copy(mix.begin(), mix.end(), channel.begin());
+    for (int c = 0; c < channelCount; ++c) {
+      std::copy(mix.begin(), mix.end(), channels[c].begin());
+    }
     engine.process(fftSize / 3, mix, channels);
-    benchmark::DoNotOptimize(channel[1]);
+    benchmark::DoNotOptimize(channels[0][1]);
   }
   // CPU seconds per bin and frame (printed with an SI prefix, e.g. 5n = 5 ns).
   state.counters["s_per_bin"] = benchmark::Counter(static_cast<double>(bins),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HeapEnginePerBin)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapEnginePerBin)
+    ->ArgsProduct({{4096, 8192, 16384}, {1, 2}})
+    ->ArgNames({"fft_size", "channels"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
